Scenario scripts cannot name a clip that shares its name or class with an earlier one. `peg.x` always means the first child called peg, `#Knob` the first Knob, and a child without a name cannot be reached by its position. Scripts should be able to write `peg[2]`, `#Knob[3]` or, for a child by position alone, `[4]`, counting from 1, anywhere in a clip path. An index that is 0 or too high should fail with a clear message, and the list of children in a miss should number repeated names. Paths that resolve today must keep their meaning.

A clip path is resolved one name at a time in findClip(). A name that starts with # goes to findByClass(), any other goes to child(), and both of these return the first match. If a board holds three clips called peg, a script can therefore read or move the first one, and the other two are out of reach unless their classes happen to differ.

Children without an instance name are worse off. child() needs a name to compare, and the class lookup helps only if the clip has a class and comes first among the clips of that class. The miss message does not help either: childNames() skips unnamed children, and it prints a repeated name as "peg, peg", which tells the author that there are two without giving a way to write the second.

What I want is a way to say which of several is meant. I choose a number in brackets at the end of a name, so `peg[2]` is the second child called peg, `#Knob[3]` is the third Knob below the clip reached so far, and `[4]` is the fourth child whatever it is called. The index counts from 1, because the frames that scripts already write count from 1 as well.

Brackets suit the existing syntax. A path is split at its dots, and read() takes everything after the last dot as the property, so an index without a dot in it passes through both splits untouched. Writing the index as a segment of its own, as in `peg.2`, would be ambiguous, since a child may be called 2 and the last segment is already the property.

The main constraint is that a path which resolves today must give the same clip tomorrow. A child's real name could end in brackets, however unlikely that is. I therefore look the whole text up first, with the same child() or findByClass() call as now, and read the index only when that lookup finds nothing. The new meaning thus applies only to names that fail at present.

Take a root with three children: a peg, an unnamed drawing and another peg. For `peg[2].x` the present loop calls child() with the text peg[2], gets null and reports "root has no child 'peg[2]' (children: peg, peg)". With the new lookup the same call still misses, the text splits into peg and 2, the two pegs are collected in child order, and the second one is returned. `[2].visible` then reads the drawing's flag, because a bare index counts unnamed children too.

With the same root, `peg[3].x` has to fail, and the useful answer is how many there are. The message becomes "root has no 'peg[3]', only 2 children of that name". When no peg exists at all, the ordinary miss is better, so the message names peg without the index and lists the children that are there. A clip with no children answers a bare index with exactly that fact.

Index 0 deserves its own message, since it is the natural slip for a programmer. parseWhole() accepts 0, so I keep it as an index and report that the count starts at 1. Brackets that hold anything else, such as `peg[x]` or an empty pair, are left as part of the name. They then fail with the same message as today, which shows the author the text as it was typed.

For the class form I need every match and not just the first, and findByClass() gives only one. I collect the matches with a recursive walk over children() that compares className() and takes a clip before its own children. The header describes findByClass() as depth first in stacking order, so the walk probably visits clips in the same order, but that still has to be checked: `#Knob` and `#Knob[1]` must name the same clip. A lone # with an index, as in `#[2]`, has no class to look for, so it stays plain text and fails as it does now.

I move the lookup of one name out of the loop into a helper. The loop already mixes splitting, the special case for root, two kinds of lookup and the bookkeeping for messages, and a third kind of lookup would make it hard to follow. Afterwards findClip() splits the path, handles a leading root and extends `walked`, and the helper either returns a clip or fills in the error. Skipping ahead for a leading root leaves `c` and `walked` as they are, which is what the present test for an unchanged clip achieves.

childNames() should print names that a script can copy. It now counts how often each name has occurred and adds the index from the second occurrence on, so the list for my example reads "children: peg, peg[2]". A name that occurs once is printed as before, and the limit of twelve still counts the named children in the same way.

No other function needs new logic, because readClip() passes its path to findClip(). The scenario runner also calls findClip() directly for the clips its commands name and for its pointer input, so an index works there as well. `exists` gains a useful meaning: an index past the last match leads nowhere, so `peg[3].exists` is false with two pegs and true once a third is there. The comment in read() about a root child called Data also needs mending, because `Data[1].x` does not start with "Data." and therefore reaches the clip too.

The cost is small. A path without an index takes the same single lookup as before. Only a name that fails is parsed for brackets, and only a name with a valid index builds a vector of matches. The index is a 64-bit number, and I compare it with the size of that vector before I subtract 1 and use it, so a huge index ends in the message about too few matches and cannot reach past the end.

A test should build a clip with two children of one name and an unnamed one between them, then read a property through `peg`, `peg[1]`, `peg[2]` and `[2]`. It should pin the messages for `peg[0]` and `peg[3]`, the numbered list in a plain miss, and `exists` on both sides of the last match. For classes it should nest one Knob inside another and confirm that `#Knob` equals `#Knob[1]` and that the inner one is `#Knob[2]`. A child whose real name is peg[2] should still win over the second peg.

@@ -4,12 +4,21 @@
  * and a property for readClip(). Both readClip() and set() resolve the path with findClip(), look
  * the property up in kProperties and fall back to the clip's own fields. Failures come back as
  * text for the script, and an empty string from a setter means success.
+ *
+ * Several clips may share a name or a class. A plain name means the first of them, and an index in
+ * brackets picks another: peg[2] is the second child called peg, #Knob[3] the third Knob, and [4]
+ * the fourth child whatever it is called. stepDown() reads these.
  */
 #include "app/run/clip_query.h"
 
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string_view>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "app/shared/showcase.h"
 
@@ -118,21 +127,105 @@
     return nullptr;
 }
 
-// "a, b, c" of a clip's named children, so a miss shows what is there.
+// "a, b, b[2]" of a clip's named children, so a miss shows what is there. From its second
+// occurrence on, a name carries the index that a script needs to reach that child.
 std::string childNames(const Clip& c) {
     std::string out;
     int shown = 0;
+    std::map<std::string, int> seen;
     for (const auto& ch : c.children()) {
         if (ch->name().empty()) continue;
         // Tested on meeting a thirteenth named child, so exactly twelve are listed without the
         // dots. Unnamed children do not count towards the limit.
         if (shown == 12) return out + ", ...";
+        const int nth = ++seen[ch->name()];
         out += (shown++ ? ", " : "") + ch->name();
+        if (nth > 1) out += "[" + std::to_string(nth) + "]";
     }
     return out.empty() ? "no named children" : "children: " + out;
 }
 
 bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// One name of a path, split into what it names and which of several is meant: "peg[2]" gives peg
+// and 2, "#Knob[3]" gives #Knob and 3, "[4]" gives an empty base and 4.
+struct PathName {
+    std::string base;
+    std::optional<uint64_t> index;  // counts from 1, as frames do; 0 is kept so it can be reported
+};
+
+// `seg` must not be empty. Brackets that hold no whole number are part of the name.
+PathName splitIndex(const std::string& seg) {
+    const size_t open = seg.rfind('[');
+    if (open == std::string::npos || seg.back() != ']') return {seg, std::nullopt};
+    const std::string base = seg.substr(0, open);
+    const auto index = parseWhole(std::string_view(seg).substr(open + 1, seg.size() - open - 2));
+    // "#[2]" gives no class to look for, so it stays a name as well.
+    if (!index || base == "#") return {seg, std::nullopt};
+    return {base, index};
+}
+
+// Adds every clip of the class below c to `out`: a clip before its own children, and siblings in
+// stacking order, so the first one is the clip that a plain #CLASS names.
+void collectByClass(const Clip& c, const std::string& className, std::vector<Clip*>& out) {
+    for (const auto& ch : c.children()) {
+        if (ch->className() == className) out.push_back(ch.get());
+        collectByClass(*ch, className, out);
+    }
+}
+
+// All the clips an index chooses from: those of a class for "#CLASS", the children of that name
+// for a name, and every child, unnamed ones included, for an empty base.
+std::vector<Clip*> candidates(const Clip& c, const std::string& base) {
+    std::vector<Clip*> out;
+    if (!base.empty() && base[0] == '#') {
+        collectByClass(c, base.substr(1), out);
+        return out;
+    }
+    for (const auto& ch : c.children())
+        if (base.empty() || ch->name() == base) out.push_back(ch.get());
+    return out;
+}
+
+// The message for an index past the last of `count` candidates; count is at least 1.
+std::string tooFew(const std::string& walked, const std::string& seg, const std::string& base, size_t count) {
+    const bool one = count == 1;
+    std::string what = std::to_string(count);
+    if (base.empty()) what += one ? " child" : " children";
+    else if (base[0] == '#') what += one ? " clip of that class" : " clips of that class";
+    else what += one ? " child of that name" : " children of that name";
+    return walked + " has no '" + seg + "', only " + what;
+}
+
+// Follows one name of a path down from `from`, or returns null with error filled in. `walked` is
+// the path so far, for the message.
+Clip* stepDown(Clip& from, const std::string& walked, const std::string& seg, std::string& error) {
+    const bool byClass = seg[0] == '#';
+    // The whole text is tried before an index is read from it, so a child whose real name ends in
+    // brackets is still found by that name.
+    if (Clip* whole = byClass ? from.findByClass(seg.substr(1)) : from.child(seg)) return whole;
+    const PathName name = splitIndex(seg);
+    if (name.index) {
+        if (*name.index == 0) {
+            error = "'" + seg + "' asks for number 0, but the count starts at 1";
+            return nullptr;
+        }
+        const std::vector<Clip*> all = candidates(from, name.base);
+        if (*name.index <= all.size()) return all[static_cast<size_t>(*name.index - 1)];
+        if (!all.empty()) {
+            error = tooFew(walked, seg, name.base, all.size());
+            return nullptr;
+        }
+        if (name.base.empty()) {
+            error = walked + " has no children";
+            return nullptr;
+        }
+        // With no candidate at all the index does not matter, and the plain miss below says more.
+    }
+    if (byClass) error = walked + " holds no clip of class '" + name.base.substr(1) + "'";
+    else error = walked + " has no child '" + name.base + "' (" + childNames(from) + ")";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -154,7 +247,9 @@
 // Walks down from the stage root one name at a time, and returns null with error filled in at the
 // first name that fails. A name starting with # is looked up by class below the clip reached so
 // far, any other as a child's name. So root.door.#Knob stays at the root, goes to its child door,
-// then searches door for the class Knob.
+// then searches door for the class Knob. Either kind of name takes the first match unless an index
+// follows it: root.door.#Knob[2] is the second Knob in door, and root.[3] is the root's third
+// child, named or not.
 Clip* ClipQuery::findClip(const std::string& path, std::string& error) const {
     if (!stage_ || !stage_->started()) {
         error = "nothing is on the stage yet (no `start` so far)";
@@ -175,26 +270,17 @@
             error = "'" + path + "' has an empty name in it";
             return nullptr;
         }
-        Clip* next = nullptr;
         // A leading root means the starting clip itself, unless that clip has a child called root,
         // which then takes the name.
-        if (first && seg == "root" && !c->child("root")) next = c;
-        else if (seg[0] == '#') {
-            next = c->findByClass(seg.substr(1));
-            if (!next) {
-                error = walked + " holds no clip of class '" + seg.substr(1) + "'";
-                return nullptr;
-            }
-        } else {
-            next = c->child(seg);
-            if (!next) {
-                error = walked + " has no child '" + seg + "' (" + childNames(*c) + ")";
-                return nullptr;
-            }
-        }
+        if (first && seg == "root" && !c->child("root")) {
+            first = false;
+            continue;
+        }
+        Clip* next = stepDown(*c, walked, seg, error);
+        if (!next) return nullptr;
         // The first name replaces the initial "root", so messages show the path as the script
         // spelt it: door.knob stays door.knob, and root.door stays root.door.
-        if (next != c) walked = first ? seg : walked + "." + seg;
+        walked = first ? seg : walked + "." + seg;
         c = next;
         first = false;
     }
@@ -203,8 +289,8 @@
 
 QueryResult ClipQuery::read(const std::string& lhs) const {
     // The fixed names come before clip paths, so a root child called Data or store has to be
-    // written with root. in front. The names without a dot, like input, must also be handled
-    // before the split below, which would reject them.
+    // written with root. in front, or with an index as in Data[1].x. The names without a dot, like
+    // input, must also be handled before the split below, which would reject them.
     if (startsWith(lhs, "Data.")) {
         const std::string name = lhs.substr(5);
         if (auto v = bridge_.dataField(name)) return {Reading{*v}, {}};
@@ -242,7 +328,8 @@
     std::string error;
     Clip* c = findClip(path, error);
     // Here a path that leads nowhere is an answer, false, and not an error. Only a stage that has
-    // not started still gives the error, as nothing can be said about its clips yet.
+    // not started still gives the error, as nothing can be said about its clips yet. An index past
+    // the last match leads nowhere too, so peg[3].exists tells whether there are at least three.
     if (prop == "exists") {
         if (!c && (!stage_ || !stage_->started())) return {std::nullopt, error};
         return {flag(c != nullptr), {}};
